Assigning a worksheet block to an overlapping block of the same worksheet first copies the source into new scratch columns, and so does an overlapping column assignment. That uses up scratch columns. Once they run out, the block copy even writes empty cells and still reports success. Overlapping block copies should give the right cells without taking scratch columns, and so should column assignments whose target starts at or above the source row. The next free scratch column then stays put. If memory runs out midway, a partly written target is acceptable, as for non-overlapping copies.

CopyBlockToBlock treats any overlap between a worksheet source and a worksheet target in the same way. It reserves readWidth scratch columns, copies the part of the source to be read into them cell by cell, redirects s to that scratch block, and then runs the ordinary copy loop. appendElements does the same for a column through copyElementsAside whenever readSpan and writeSpan overlap. Both are correct while scratch columns are available, but both consume a limited resource for something that often needs none.

The store has at most DW_MAX_COLUMNS, 32767, columns, and AllocScratchColumns is documented to hand out a column that every put refuses once it is past the last one. The set-aside loop in CopyBlockToBlock only reacts to DW_NO_MEMORY, so a position refusal there goes unnoticed. The redirected source then reads as empty cells, because a refused get fills its output with empties. The copy overwrites the target with them and returns 0, and where target and source overlap, source data is lost.

I could check every refusal in that loop, and the silent loss would become an error. However, a block assignment that is perfectly possible would still fail, and each overlapping copy would still cost readWidth columns. The better remedy is not to need the scratch block at all.

A block copy within one worksheet is the two-dimensional form of memmove. The target cell at offset (i, j) takes its value from the source cell at the same offset, so the distance between the two blocks is constant. If the target starts further right, going from the last column to the first means each column is read before anything is written over it. If it starts further left, the present order, first column first, already has that property.

When both blocks start in the same column, only rows matter. Then a target that starts lower needs its last rows handled first, and one that starts higher, or at the same row, can go top down. When the first columns differ, the order of rows is irrelevant: the column being written is not the column being read at that offset, and the column order protects the others.

The loop already works with this idea, because it gets a whole run into a buffer before putting it. Overlap inside one run is therefore harmless, and only the order between runs has to be chosen. I need a run count and a start offset computed from the run's number, so that the same body serves both directions. The last, possibly shorter, run is simply the one whose offset is closest to height.

A concrete case is a block of columns 0 to 2 and rows 0 to 9 assigned to a target starting at column 1, row 0. Today this reserves three scratch columns and puts 30 cells there before the real copy starts. With the new order, column 2 goes to column 3, then column 1 to column 2, then column 0 to column 1, and nothing is reserved.

A longer case shows the row order. Take one column with 5000 rows, copied 100 rows further down. Going top down, the first run of kLongRun, 4096, rows would write rows 100 to 4195 and destroy source rows 4096 to 4195 before the second run reads them. With the last rows first, the run at offset 4096 with 904 cells goes first, and the run at offset 0 follows safely.

Padding needs the same care, since an explicit target may be larger than the source, and the extra cells are put as empties. The argument does not depend on whether an offset has a source cell: in the chosen order, a write at one offset cannot hit a source cell that a later offset still reads. The written span already uses the full target width and height, so an overlap caused by padding alone is detected too.

I keep the present order whenever the spans do not overlap, or when source and target are not both in the worksheet. Those copies then do exactly what they do now, including which cells are already stored if memory runs out. The fallback to single puts after a refused run also stays as it is, because it works from the buffer and not from the source.

appendElements is more restricted, because AppendRun can only append forwards. There I only skip the set-aside when a forward copy is safe: both spans are one column wide and the source starts at or below the first row written. For example, eight elements read from row 2 and written from row 0 of the same column overlap in rows 2 to 7, yet each row is read before its turn to be written. Today they are copied aside; with the new test they are appended directly. The opposite shift, from row 0 to row 2, still goes through copyElementsAside, and so would any wider span, for which I make no claim.

Two effects are noticeable to a caller. EVSETNEXTCOLUMN reports a smaller next column after such assignments, because none was taken. And if DW_NO_MEMORY occurs in the middle of an overlapping block copy, the target, and with it the shared part of the source, may be partly rewritten, whereas a failure during the set-aside left the worksheet untouched. The status is still the one StoreRefusal gives, and non-overlapping copies already stop midway like this, so I accept it.

With the scratch detour gone, s and sourceKind no longer change inside CopyBlockToBlock, so they can be const. getBlockCell served the set-aside loop, and it has no purpose once that loop disappears; keeping it would probably only earn an unused-function warning.

Tests should shift a block right, left, down, up and diagonally with overlap, and compare every target cell with the original source. One shift down must exceed 4096 rows, since a shorter one fits in a single run and would pass in either order. A padded target that overlaps its source belongs there too. Each block case should also check that nextScratchColumn is unchanged, and one should start with the allocator past its last column. For columns, an upward shift should leave the allocator alone, while a downward one should still give the right cells.

@@ -80,6 +80,30 @@
     }
     const BlockRange &b = target->payload.block;
     return cursorSpan(b.writeColumn, b.writeRow, b.firstRow, b.endRow, b.endColumn, count);
+}
+
+// Whether a copy that goes from the first element on, each run read before it is stored,
+// reads every cell of `read` before `written` covers it. Where the two overlap this is
+// only told for spans of one column, whose elements lie row below row; wider ones give
+// false.
+bool forwardCopyIsSafe(const Span &read, const Span &written) {
+    if (!overlaps(read, written)) return true;
+    return read.endColumn - read.firstColumn == 1 &&
+           written.endColumn - written.firstColumn == 1 && read.firstRow >= written.firstRow;
+}
+
+// The order in which a block copy takes its columns, and the runs of rows in each.
+struct CopyOrder {
+    bool lastColumnFirst, lastRowsFirst;
+};
+
+// The order that reads each source cell before the copy overwrites it. All cells move by
+// the same distance: to the right, the last column goes first; straight down, the last
+// rows go first. Any other move is safe from the first cell on.
+CopyOrder blockCopyOrder(const Span &read, const Span &written) {
+    if (!overlaps(read, written)) return {false, false};
+    return {written.firstColumn > read.firstColumn,
+            written.firstColumn == read.firstColumn && written.firstRow > read.firstRow};
 }
 
 bool isWorksheetValue(const RangeRef *value) {
@@ -124,10 +148,11 @@
 }
 
 // Appends `count` elements of source to the worksheet target, reading the source whole
-// first when it lies in the worksheet where the target is written.
+// first when the appends could overwrite worksheet cells of it that are still to be read.
 uint16_t appendElements(EvalGlobals *g, RangeRef *target, RangeRef *source, uint32_t count) {
     RangeRef aside;
-    if (isWorksheetValue(source) && overlaps(readSpan(source, count), writeSpan(target, count))) {
+    if (isWorksheetValue(source) &&
+        !forwardCopyIsSafe(readSpan(source, count), writeSpan(target, count))) {
         if (uint16_t status = copyElementsAside(g, source, count, &aside)) return status;
         source = &aside;
     }
@@ -230,13 +255,6 @@
     }
     for (uint32_t i = k; i < count; ++i) dw.makeEmptyCell(&out[i]);
 }
-
-void getBlockCell(EvalGlobals *g, int16_t valueKind, DwCell *out, uint16_t column, uint32_t row) {
-    if (valueKind == VALUE_WORKSHEET_BLOCK)
-        dw.getWorksheetCell(g->worksheetHandle, out, column, row);
-    else
-        dw.getScratchCell(g->scratchStore, out, column, row);
-}
 } // namespace
 
 uint16_t CopyBlockToBlock(EvalGlobals *g, ExprNode *lval, RangeRef *source) {
@@ -244,8 +262,8 @@
     const RangeRef *target = ValueOf(lval);
     const BlockRange &t = target->payload.block;
     const bool targetInWorksheet = target->valueKind == VALUE_WORKSHEET_BLOCK;
-    BlockRange s = source->payload.block;
-    int16_t sourceKind = source->valueKind;
+    const BlockRange s = source->payload.block;
+    const int16_t sourceKind = source->valueKind;
     const auto sourceWidth = static_cast<uint16_t>(s.endColumn - s.firstColumn);
     const uint32_t sourceHeight = s.endRow - s.firstRow;
     const uint32_t height = isMissingArgument(g, args, 4) ? sourceHeight : t.endRow - t.firstRow;
@@ -253,38 +271,29 @@
                                ? sourceWidth
                                : static_cast<uint16_t>(t.endColumn - t.firstColumn);
 
-    // The part of the source that is read; moved aside first when the target covers it.
+    // The part of the source that is read, and the whole target with its padding: where
+    // they share worksheet cells, the copy goes in the order that reads them in time.
     const uint16_t readWidth = std::min(width, sourceWidth);
     const uint32_t readHeight = std::min(height, sourceHeight);
     const Span read{s.firstColumn, s.firstRow, uint32_t{s.firstColumn} + readWidth,
                     s.firstRow + readHeight};
     const Span written{t.firstColumn, t.firstRow, uint32_t{t.firstColumn} + width,
                        t.firstRow + height};
-    DwCell cell;
-    if (sourceKind == VALUE_WORKSHEET_BLOCK && targetInWorksheet && overlaps(read, written)) {
-        const uint16_t aside = AllocScratchColumns(readWidth);
-        for (uint16_t i = 0; i < readWidth; ++i)
-            for (uint32_t j = 0; j < readHeight; ++j) {
-                getBlockCell(g, sourceKind, &cell, static_cast<uint16_t>(s.firstColumn + i),
-                             s.firstRow + j);
-                if (dw.putScratchCell(g->scratchStore, &cell, static_cast<uint16_t>(aside + i), j) ==
-                    DW_NO_MEMORY)
-                    return StoreRefusal(g, DW_NO_MEMORY);
-            }
-        const auto end = static_cast<uint16_t>(aside + readWidth);
-        s = {aside, 0, end, readHeight, aside, 0, aside, 0};
-        sourceKind = VALUE_SCRATCH_BLOCK;
-    }
+    const bool withinWorksheet = sourceKind == VALUE_WORKSHEET_BLOCK && targetInWorksheet;
+    const CopyOrder order = withinWorksheet ? blockCopyOrder(read, written) : CopyOrder{};
 
     // Column by column in runs: each run got as its cells' gets would give them, and put
     // whole, or cell by cell when the whole run is refused (so that exactly the refused
     // cells are missing, and memory running out stops the copy there).
     const uint32_t sourceRows = s.endRow - s.firstRow;
+    const uint32_t runCount = height / kLongRun + (height % kLongRun != 0 ? 1 : 0);
     std::vector<DwCell> run(std::min<uint32_t>(height, kLongRun));
-    for (uint32_t i = 0; i < width; ++i) {
+    for (uint32_t columnStep = 0; columnStep < width; ++columnStep) {
+        const uint32_t i = order.lastColumnFirst ? width - 1u - columnStep : columnStep;
         const uint32_t column = s.firstColumn + i;
         const auto toColumn = static_cast<uint16_t>(t.firstColumn + i);
-        for (uint32_t j = 0; j < height;) {
+        for (uint32_t runStep = 0; runStep < runCount; ++runStep) {
+            const uint32_t j = (order.lastRowsFirst ? runCount - 1 - runStep : runStep) * kLongRun;
             const uint32_t n = std::min<uint32_t>(height - j, kLongRun);
             const uint32_t have =
                 column < s.endColumn && j < sourceRows ? std::min(n, sourceRows - j) : 0;
@@ -303,7 +312,6 @@
                             : dw.putScratchCell(g->scratchStore, &run[k], toColumn, toRow + k);
                     if (one == DW_NO_MEMORY) return StoreRefusal(g, one);
                 }
-            j += n;
         }
     }
     return 0;
